The two sweep tests that play whole levels share their plays between two worker processes, however many cores the machine has, so larger machines wait longer than they need to. Let these tests use more of the available cores, without starting fewer workers than today.

Both tests that run real sweeps set `options.jobs = 2`. A sweep plays every single action at each requested tick, and each play launches the game afresh and runs the level to its end. Almost all the time of these tests is therefore probably spent in plays, which are independent of one another. With `jobs` fixed at 2, a machine with eight cores leaves most of them idle while the plays queue for two workers.

I take the worker count from `std::thread::hardware_concurrency()` and bound it on both sides. The upper bound is the `jobs` default of `SingleActionSweep::Options`, currently 4. That is what a sweep uses when nobody sets the field, so the tests stay within a normal configuration and do not flood a large build machine. The lower bound is 2, so the plays still go through worker processes, because a `jobs` of 1 would run them all in the test's own process. Simply deleting the assignments would also give 4, but it would start four workers even on a machine with two cores. Cutting the strengths or ticks would save time too, but only by covering less.

On eight cores, `options.jobs` is 2 today and becomes 4. On three cores it goes from 2 to 3. On a single core it stays 2. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into 2 as well. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the default ever drops below 2.

The strengths and ticks stay as they are, so the sweeps cover the same actions. The results should not depend on how the plays are shared out, and the existing assertions are what pin that down. The order in which the shortcuts are reported is probably independent of the worker count, but I still have to check that by running these tests on a machine with at least four cores. The helper needs no test of its own.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 namespace {
+
+// The worker processes a test's sweep shares its plays among: one for each core, up to the
+// sweep's own default, so that the plays do not queue while cores stand idle. Never fewer
+// than two, even where the number of cores is unknown (0), so that the plays always go
+// through workers.
+int sweepJobs() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = SingleActionSweep::Options().jobs;
+    return std::max(2, std::min(cores, most));
+}
 
 struct ActionCountCase {
     const char* name;
@@ -53,7 +64,7 @@
     testsupport::TestHost host;
     LevelLayout::setFolder(testsupport::TestHost::fixture("levels/sweep"));
     SingleActionSweep::Options options;
-    options.jobs = 2;
+    options.jobs = sweepJobs();
     options.strengths = {240};
     options.ticks = {170, 300};
 
@@ -98,7 +109,7 @@
     testsupport::TestHost host;
     LevelLayout::setFolder(testsupport::TestHost::fixture("levels/sweep"));
     SingleActionSweep::Options options;
-    options.jobs = 2;
+    options.jobs = sweepJobs();
     options.strengths = {240};
     options.ticks = {170};
     options.level = 3;
